When a command line combines output options that cannot share a run, the refusal names only one clashing pair. Someone who calls the program with --batch, --cam, --render and --screenshot is told about --batch and --cam, drops --cam, and is then refused over --batch and --render, one start per option. The refusal should name, in its one line, all the options that clash with the option that ends the run, including the preparing steps --topopt-demo and --doc-extras where that run never reaches them. A refusal with a single clashing option must keep its present wording.

The combination checks stop at the first clash they meet. In windowlessRefusal the lambda clash returns the first set option of a table that does not go with the windowless one, and the loop over the three tables returns as soon as one of them yields a name. outputsRefusal does the same: it remembers the first set output and returns at the next one that is not settled with it. The preparations are only looked at when no two outputs clash.

Refusing early is right, but the answer is incomplete. The program already has the whole command line in its hands, and whoever wrote it has to drop all the clashing options before the run can start. Being told about them one at a time costs a fresh start for each, which is tedious by hand and worse in a script, where each round may mean another job.

Take --batch, --cam, --render and --screenshot together. Today the line is "Fehler: --batch und --cam lassen sich nicht verbinden: --batch läuft ohne Fenster und endet allein (je Aufruf eine Ausgabe)". Without --cam the next start complains about --batch and --render, and the one after that about --batch and --screenshot. With the new code the first start says "Fehler: --batch lässt sich nicht mit --cam, --render und --screenshot verbinden: --batch läuft ohne Fenster und endet allein (je Aufruf eine Ausgabe)".

The second function shows the same effect across two tables. For --simulate, --turntable and --doc-extras the present line names --simulate and --turntable, and --doc-extras only comes up once --turntable is gone. The new line reads "Fehler: --simulate lässt sich nicht mit --turntable und --doc-extras verbinden: --simulate beendet den Aufruf, bevor --turntable und --doc-extras an der Reihe sind (je Aufruf eine Ausgabe)".

One way to do this would be to return several refusals, one per pair. That does not fit, because commandLineRefusal is documented as giving the one line the run prints before it ends with status 2. The clashes therefore have to fit into one sentence. They do so naturally, because they share one cause: the option that ends the run.

I also considered stretching the present sentence to "--batch, --cam und --screenshot lassen sich nicht verbinden". That would suggest that no two of the three go together, while settled exists precisely because some pairs do, and --cam with --screenshot is probably one of them. So with several clashing options the sentence puts the ending option on one side and the others on the other: "--batch lässt sich nicht mit --cam und --screenshot verbinden". With exactly one clashing option combinationRefusal keeps the old sentence, so anything that matches the text for a pair still matches.

Both functions need the same collection, so the lambda becomes a small template, clashing, which takes a table and returns the dashed names of the set options that do not go with the given one. It asks settled in both directions, as the lambda does. outputsRefusal asks in one direction only today, with the earlier output first. The reversed question could only matter if the table of settled pairs listed a later output before an earlier one, which is probably not the case and quick to check there. The template compares names instead of pointers, so it does not depend on which array a literal comes from.

The preparations need some care. Today each set preparation is checked against every set output in kEndBeforePreparations. The new code asks only whether the first set output belongs to that table. The two are equivalent because drawing-export, simulate, analysis and instructions are the first four entries of kOutputs, so if any of them is set, the first set output is one of them. Because the code now relies on that order, I state it in the comment on kEndBeforePreparations. The comment on kOutputs also says that a refusal lists the options in table order.

The result has a property worth keeping: if the user keeps the option named first and drops all the others in the line, the combination checks have nothing left to object to. What remains beside that option is either settled with it or a preparation that its run does reach. The opposite choice, dropping the first option and keeping several of the others, can still lead to a second refusal. For example, --cam and --render without --batch still clash with each other, and the closing "je Aufruf eine Ausgabe" already hints at that.

Settled options stay out of the list just as they stay out of the pair today. If an option clashes with nothing, clashing returns an empty list and both functions return an empty string, as before. With no output set at all, outputsRefusal returns at once. That matches the present behaviour, since a preparation alone is not refused there.

The German grammar needs two small accommodations. enumerated joins the names with commas and puts "und" before the last one, and returns a single name unchanged. The reason in outputsRefusal ends in "an der Reihe ist" for one option and "an der Reihe sind" for several. The three parts of the sentence go into a single arg call, as they do now, so no part is scanned for placeholders that came from another.

A test should pin the exact old text for one windowless pair and one output pair, then the two example lines above in full. It should also cover --drawing-export with --drawing, --screenshot and --doc-extras, where the line must name only --drawing-export and --doc-extras if the screenshot is settled with the export, as I expect. A last case can take a refused command line, drop everything named after the first option, and expect no refusal over combinations. The caller in main only receives a QString, so nothing changes for it beyond the text when several options clash.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -19,12 +20,14 @@
 // Runs without a window: each ends the process by itself.
 constexpr const char* kWindowless[] = {"macro", "batch", "convert", "render-icon"};
 // Window steps that end the run with their output, in the order they run;
-// the first of them ends it before any later one has its turn.
+// the first of them ends it before any later one has its turn. A refusal
+// lists the options that clash in the order of these tables.
 constexpr const char* kOutputs[] = {"drawing-export", "simulate", "analysis",  "instructions", "cam",
                                     "turntable",      "render",   "screenshot"};
 // Steps that prepare the picture of a later output.
 constexpr const char* kPreparations[] = {"topopt-demo", "doc-extras"};
-// Outputs that end the run before the preparations have their turn.
+// Outputs that end the run before the preparations have their turn; they
+// stand ahead of all others in kOutputs.
 constexpr const char* kEndBeforePreparations[] = {"drawing-export", "simulate", "analysis", "instructions"};
 // Pairs whose outcome is settled and documented: the milling run's picture
 // shows the panel with its toolpaths, the drawing export ends the run without
@@ -47,48 +50,60 @@
   return QStringLiteral("--") + QLatin1String(option);
 }
 
-QString combinationRefusal(const char* first, const char* second, const QString& why) {
-  return QStringLiteral("Fehler: %1 und %2 lassen sich nicht verbinden: %3 (je Aufruf eine Ausgabe)")
-      .arg(dashed(first), dashed(second), why);
+// "--cam", "--cam und --render", "--cam, --render und --screenshot".
+QString enumerated(const QStringList& names) {
+  if (names.size() < 2) return names.value(0);
+  return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + names.last();
+}
+
+// The set options of a table that cannot share a run with the given one, dashed.
+template <typename Options>
+QStringList clashing(const QCommandLineParser& parser, const char* option, const Options& options) {
+  QStringList names;
+  for (const char* other : options)
+    if (QLatin1String(other) != QLatin1String(option) && isSet(parser, other) && !settled(option, other) &&
+        !settled(other, option))
+      names << dashed(other);
+  return names;
+}
+
+// Several others are set against the first one only: among themselves they
+// may well go together.
+QString combinationRefusal(const char* first, const QStringList& others, const QString& why) {
+  const QString sentence =
+      others.size() == 1
+          ? QStringLiteral("Fehler: %1 und %2 lassen sich nicht verbinden: %3 (je Aufruf eine Ausgabe)")
+          : QStringLiteral("Fehler: %1 lässt sich nicht mit %2 verbinden: %3 (je Aufruf eine Ausgabe)");
+  return sentence.arg(dashed(first), enumerated(others), why);
 }
 
 QString windowlessRefusal(const QCommandLineParser& parser) {
   for (const char* windowless : kWindowless) {
     if (!isSet(parser, windowless)) continue;
     const QString why = dashed(windowless) + QStringLiteral(" läuft ohne Fenster und endet allein");
-    const auto clash = [&](const auto& options) -> const char* {
-      for (const char* other : options)
-        if (other != windowless && isSet(parser, other) && !settled(windowless, other) &&
-            !settled(other, windowless))
-          return other;
-      return nullptr;
-    };
-    for (const char* other : {clash(kWindowless), clash(kOutputs), clash(kPreparations)})
-      if (other) return combinationRefusal(windowless, other, why);
+    const QStringList others = clashing(parser, windowless, kWindowless) +
+                               clashing(parser, windowless, kOutputs) +
+                               clashing(parser, windowless, kPreparations);
+    if (!others.isEmpty()) return combinationRefusal(windowless, others, why);
   }
   return {};
 }
 
 QString outputsRefusal(const QCommandLineParser& parser) {
-  const char* first = nullptr;
-  for (const char* output : kOutputs) {
-    if (!isSet(parser, output)) continue;
-    if (first && settled(first, output)) continue;
-    if (first)
-      return combinationRefusal(first, output,
-                                dashed(first) + QStringLiteral(" beendet den Aufruf, bevor ") +
-                                    dashed(output) + QStringLiteral(" an der Reihe ist"));
-    first = output;
-  }
-  for (const char* preparation : kPreparations) {
-    if (!isSet(parser, preparation)) continue;
-    for (const char* output : kEndBeforePreparations)
-      if (isSet(parser, output))
-        return combinationRefusal(output, preparation,
-                                  dashed(output) + QStringLiteral(" beendet den Aufruf, bevor ") +
-                                      dashed(preparation) + QStringLiteral(" an der Reihe ist"));
-  }
-  return {};
+  const auto found = std::find_if(std::begin(kOutputs), std::end(kOutputs),
+                                  [&](const char* output) { return isSet(parser, output); });
+  if (found == std::end(kOutputs)) return {};
+  const char* first = *found;
+  QStringList others = clashing(parser, first, kOutputs);
+  if (std::any_of(std::begin(kEndBeforePreparations), std::end(kEndBeforePreparations),
+                  [&](const char* output) { return QLatin1String(output) == QLatin1String(first); }))
+    others += clashing(parser, first, kPreparations);
+  if (others.isEmpty()) return {};
+  const QString turn =
+      others.size() == 1 ? QStringLiteral(" an der Reihe ist") : QStringLiteral(" an der Reihe sind");
+  return combinationRefusal(
+      first, others,
+      dashed(first) + QStringLiteral(" beendet den Aufruf, bevor ") + enumerated(others) + turn);
 }
 
 QString valueRefusal(const QCommandLineParser& parser) {
